When a saved table map is shown, source tables whose names differ only in letter case, such as "Orders" and "orders", all take the tick and destination of whichever saved item comes first. Each should get back its own saved item, so that no table is loaded into the wrong destination.

For each grid row, ShowItems walks AItems and stops at the first item whose SourceItem passes SameText against the row's source name. SameText ignores letter case, so the loop cannot tell "Orders" from "orders", although some databases keep these as two tables. The item that is spelled exactly like the row is never reached if a variant in another case stands before it.

Take the saved items "Orders" to "sales", ticked, and "orders" to "archive", unticked, with one row for each source. Under the present loop both rows find the first item, so the "orders" row is ticked and is given "sales" as its destination. With an exact spelling preferred, the "Orders" row still finds the first item, while the "orders" row finds the second and gets its cleared tick and "archive". The mix-up can outlast the display, because the controller also calls ReadItems on the same ItemMapOptions->Items, so the wrong pair probably replaces the saved one.

Switching the comparison to plain equality would be shorter, but it would drop a behaviour that maps may rely on: a saved "ORDERS" still finds a source that is now listed as "orders". I therefore keep the case-insensitive match as a fallback. A single pass is enough: return at once on an exact match, and otherwise remember the first item that matches without regard to case. That logic reads better as a small file-local function than inside the row loop, and the returned pointer stays valid because it points into AItems, which the caller holds.

Among items with identical spelling the first one still counts, and a row without any match still gets a null pointer, so the branch that clears only the tick works as before. A test should pin down the "Orders" and "orders" pair in both item orders, a lone item in another letter case that is still found, and two identically spelled items of which the first wins.

@@ -19,6 +19,22 @@
 #include "platform/widgets/Grid.h"
 #include "wizard/framework/SideObjects.h"
 #include "wizard/framework/TableDataWindow.h"
+
+namespace {
+
+// The item of source table ASource; null for none. An item spelled exactly like it wins over one
+// that differs in letter case, so "Orders" and "orders" each get their own. With duplicate source
+// names the first item counts.
+const TItemMapItem* FindSourceItem(const TItemMapItems& AItems, const QString& ASource) {
+  const TItemMapItem* found = nullptr;
+  for (const TItemMapItem& item : AItems) {
+    if (item.SourceItem == ASource) return &item;
+    if (!found && SameText(item.SourceItem, ASource)) found = &item;
+  }
+  return found;
+}
+
+}  // namespace
 
 TTableItemMapDestColumnView::TTableItemMapDestColumnView(TItemMapUIPackage& APackage)
     : TItemMapDestColumnView(APackage),
@@ -96,13 +112,7 @@
   const QStringList choices = DestChoices();
   for (int row = 0; row < Grid->rowCount(); ++row) {
     const QString source = Grid::CellText(Grid, SourceColumn, row);
-    const TItemMapItem* found = nullptr;
-    for (const TItemMapItem& item : AItems)
-      if (SameText(item.SourceItem, source)) {
-        // With duplicate source names the first item counts.
-        found = &item;
-        break;
-      }
+    const TItemMapItem* found = FindSourceItem(AItems, source);
     if (!found) {
       // Only the tick is cleared; the row keeps the destination it showed.
       Grid::SetCellChecked(Grid, IncludeColumn, row, false);
